The allocation test feeds its byte stream through the USB path as well as the serial one, but the USB groups of 21 never line up with the frames in that stream. The USB path is therefore measured only while it rejects groups. An allocation made when a USB group passes and reaches the decoder would go unnoticed, although that is the normal case in a long run. Please measure the warmed-up USB feed with frames that really pass, and also with failed reads in the middle of some groups. The existing serial and USB measurement should stay as it is.

The test is there to show that a warmed-up frame costs no heap allocation, and it drives both feeds of `FrameAssembler` with the same stream. The serial feed finds its frames by the CR, so it recovers after any noise. The USB feed has no such marker: `AddUsbByte` cuts groups of 21 by position alone, and a group passes only when its text starts with "A" and ends with "D". That makes the starting offset of the stream decisive for USB.

`Stream()` starts with 0x0D, 0x0A, so the first USB group holds CR, LF and the 19 data bytes of the first frame. Its text starts with "DA", and it is rejected. A group that passes has to start on an LF and end on the next CR. The first LF sits at offset 1, and each run of 100 bytes moves the later ones by 100 mod 21, which is 16. After k runs the LF offset is (1 + 16k) mod 21, and k = 17 is the first value that gives 0. The stream has only 12 runs.

The second pass over the stream does not help either. The whole stream is 2 + 600 * 21 + 12 * 100 = 13802 bytes, which leaves the USB position at 5. The LF offsets in the second pass are then (6 + 16k) mod 21, and they first reach 0 at k = 18. So the measured USB loop assembles groups and turns them away, and nothing in that loop checks whether a frame reached the decoder.

The smallest fix that comes to mind is to change the run length in `Stream()` for everyone and drop the leading CR. I prefer not to, because the present loop does measure something useful: groups that are out of step and get rejected. Instead the run length becomes a parameter of `Stream()` with 100 as its default. The existing call then builds exactly the bytes it builds today, and that test keeps its meaning. I only add a comment there, so that nobody takes its USB loop for coverage of accepted frames.

For the USB measurement I ask for runs of 5 * 21 = 105 bytes, which do not change the position within a group. I also leave out the first CR and the last LF. What remains is 13860 bytes, or 660 whole groups, so the second pass starts at position 0 just like the first. The first group is now LF, 19 data bytes, CR. Its text starts with "A" and ends with "D", its function code is "0", and it goes to the decoder. The same frame is rejected in the present stream.

The runs still cost something. The LF before a run starts a group that is filled up with 0x35, so its text ends in "5" and is rejected. The last byte of the run then takes the place of the LF for the next frame, whose text starts with "5". Each of the 12 runs therefore spoils one frame, and 588 of the 600 should pass. I use a lower bound of 550 rather than the exact number, because the point is that the feed lines up, and an out-of-step stream falls far below that.

Failed reads belong in the same measurement, since `ResetUsbFrame` is part of the USB path in normal use. It zeroes the group buffer but keeps the position, so a reset after ten bytes turns the leading "A" into "0" and only that group is lost. With a failure in every fourth group, 165 of the 660 groups are hit, so at least 588 - 165 = 423 frames remain. A bound of 400 is safe. The count must also be lower than without failures, because the very first group is hit and would otherwise pass.

Both cases share one helper that feeds the stream twice and takes its starting counts at the beginning of each pass, so the first pass is only warm-up. It counts decoded plus dropped frames, because a frame the decoder refuses has still passed the assembler. The zero-allocation check sits inside the helper and reports the number of frames, which shows which of the two cases failed.

I expect both cases to pass with the program as it is. The USB feed should hand over the same frame texts that the serial feed already delivers without allocating, and completed USB groups are already measured today. What the tests pin down is the combination: a USB group that passes, handed to the decoder, with no allocation once warm.

@@ -28,7 +28,8 @@
 namespace varnex {
 namespace {
 
-std::vector<std::uint8_t> Stream()
+// 600 frames, with a run of runLength bytes without CR after every 50th, 12 runs in all.
+std::vector<std::uint8_t> Stream(std::size_t runLength = 100)
 {
     std::vector<std::uint8_t> bytes = {0x0D, 0x0A};
     const char functions[] = "0123456789AB";
@@ -45,9 +46,38 @@
         const WireFrame frame = EncodeFrame(s);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         if (i % 50 == 0)
-            bytes.insert(bytes.end(), 100, 0x35); // a long run without CR
+            bytes.insert(bytes.end(), runLength, 0x35); // a long run without CR
     }
     return bytes;
+}
+
+// Feeds the USB link's groups (LF, 19 data bytes, CR) twice, expects no allocation in the second
+// pass and returns the number of frames that pass handed to the decoder. When failedReadEvery is
+// not 0, a read fails in the middle of every failedReadEvery-th group, beginning with the first.
+std::uint64_t CheckUsbFeed(std::size_t failedReadEvery)
+{
+    // Runs of five whole groups keep the later frames in step; each run spoils the frame after it.
+    const auto whole = Stream(5 * FrameAssembler::kFrameLength);
+    const std::vector<std::uint8_t> stream(whole.begin() + 1, whole.end() - 1);
+    ReadingDecoder decoder(",");
+    FrameAssembler assembler([&](const std::string& frame) { decoder.Decode(frame); });
+    long before = 0;
+    std::uint64_t framesBefore = 0;
+    for (int pass = 0; pass < 2; ++pass) { // the first pass is the warm-up
+        before = allocations.load();
+        framesBefore = decoder.DecodedFrames() + decoder.DroppedFrames();
+        std::size_t groups = 0;
+        for (auto b : stream) {
+            if (assembler.AddUsbByte(b))
+                ++groups;
+            else if (failedReadEvery != 0 && groups % failedReadEvery == 0 && assembler.UsbFramePos() == 10)
+                assembler.ResetUsbFrame();
+        }
+    }
+    const long during = allocations.load() - before;
+    const std::uint64_t frames = decoder.DecodedFrames() + decoder.DroppedFrames() - framesBefore;
+    EXPECT_EQ(during, 0) << "allocations while the USB feed handed over " << frames << " frames";
+    return frames;
 }
 
 TEST(Allocation, NoHeapAllocationPerFrameOnceWarm)
@@ -63,6 +93,8 @@
     ASSERT_GT(before, 0) << "the counting operator new is not in use";
     for (std::size_t at = 0; at < stream.size(); at += 7)
         assembler.VarnexData(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
+    // The USB groups are out of step with the frames of this stream, so this measures rejected
+    // groups; the UsbFeed tests below measure groups that pass.
     for (auto b : stream)
         assembler.AddUsbByte(b);
     const long during = allocations.load() - before;
@@ -72,5 +104,17 @@
     EXPECT_EQ(during, 0) << "allocations while decoding " << decoder.DecodedFrames() << " frames";
 }
 
+TEST(Allocation, UsbFeedNoHeapAllocationForPassingFrames)
+{
+    EXPECT_GT(CheckUsbFeed(0), 550u) << "the USB groups are out of step with the frames";
+}
+
+TEST(Allocation, UsbFeedNoHeapAllocationWithFailedReads)
+{
+    const std::uint64_t frames = CheckUsbFeed(4);
+    EXPECT_GT(frames, 400u) << "a failed read cost more than its own group";
+    EXPECT_LT(frames, CheckUsbFeed(0)) << "the failed reads cost no frame";
+}
+
 } // namespace
 } // namespace varnex
